A screen reader user hears what a control is, but not what the window tells beside it. The outcome of a search in a dump or in the terminal, the time left next to the progress bar, the checksum of an edited buffer, the device behind the terminal's port, the text behind the download quantity and the column heads of the monitor's memory lists stay silent at their controls. The "Send string" buttons do not say what they would send. These controls should speak that text as it currently stands, behind any description they already have. The monitor lists' names should follow their labels too.

The spoken names come from tables. A row ties a field to the label in front of it, or a choice to the question it answers, and `label()` and `answer()` turn such a row into a buddy or an accessible description. That covers what a control is. It does not cover what the window writes next to the control while it is used, such as the result of a search or the time that remains. Sighted users take that text in at a glance, whereas a reader user has to leave the field and hunt for a separate label.

The string list shows the same gap in another shape. `name_strings()` gives the button of row 2 the name made of `send_string` and the number 3, so in English it says "Send string 3". Nothing there refers to the content of the row. With 25 such rows, a user who moves along the buttons hears a series of numbers and has to go back to the text box to learn what would be sent.

One smaller weakness belongs to the same subject. `label()` copies the text of a label into the accessible name of an item view once, when the names are given. `answer()` already does better, because it hangs its work on `binder_.follow`, so the description is renewed whenever the label is shown again. I want the same for the names of the lists, so that what is spoken keeps up with what is shown.

The natural form for the first part is a third table, `besides`, in the style of the other two. Each row names a control and the label whose text belongs to it. I considered putting these pairs into `labelled`, but a buddy is the wrong relation here: a `QLabel` has one buddy, and the label of a search result is not the name of the search field. The accessible description is the right slot, since it is meant for what comes behind the name.

The pairs follow from what the form says of its labels. `labEditedCheckSum` belongs to the two checksum fields, `labDumpFound` to the two search fields of the dumps, `labDebugFound` to the terminal's search, `labDebugPort` to `com_Debug_COM`, and `labTimeLeft` to `ProgressBar1`. `labTJXZ(1)` stands behind the download quantity. `Label24`, `Label26` and `Label27` are the column heads of the lists of direct memory, external memory and data flash, which are `lst_debug2` to `lst_debug4`. I leave the terminal's byte counters out, because they change all the time while data arrives and would only add noise.

A description may exist already. `name()` writes the words of a combo box into its description as well as its name, and a control of the new table could be such a combo box. So `tell_beside()` reads the description first and puts the label's text behind it, joined by a comma. This is why the new loop has to run last in `give_spoken_names`, after the spoken words have been handed out. It also means that a control may have just one row in `besides`: two rows would each remember the description as they found it, the second with the first one's text already in it, and overwrite each other, and the comment on the struct says that there is one row for each control.

A label can be silent in two ways: its caption is empty, or it is hidden with an old caption still in it. A reader must not announce a result that has been taken off the screen, so the text counts only while `visible()` is true. Changing the visibility marks the control just as changing the caption does, so the followed function runs in both cases. I also pass the caption through `simplified()`, because column heads are probably padded with blanks to line up with the list, and a line break inside a description is of no use.

As an example, take `texDumpFind(0)` without a description of its own, and let `labDumpFound(0)` show "Not found". Under the present lines the field gets its buddy from `LabDumpFind(0)` and its accessible description stays empty. Under the new lines the description becomes "Not found". When the label is hidden or emptied, the description is empty again. If the field had the description "Search" from elsewhere, it would read "Search, Not found" and then go back to "Search".

For the buttons, `tell_string()` describes each one by the current text of its row. A string marked as hexadecimal sends something quite different from the same characters as text, so that has to be spoken too. The words exist already: `is_hexadecimal` is written to stand behind something. If row 2 holds "A5 5A" and its check box is set, the button is still named "Send string 3" and its description goes from empty to "A5 5A is hexadecimal". With the box cleared it is "A5 5A". An empty row gives an empty description even when the box is set, because " is hexadecimal" on its own would make no sense.

That description depends on two controls, the text box and the check box, so the same function follows both. Whichever changes, it reads both states afresh. The functions outlive `Names`, which is a local object in `give_spoken_names`, so they must not capture `this`. They capture pointers to the controls and widgets, and the language's words by value. The pointers are as safe as those that `answer()` already captures.

The binder runs a followed function after each showing of its control, even when the words come out the same. Setting an accessible description is an event for assistive technology, so I route these settings through a small `describe()` that does nothing when the words are already there. This matters most for the progress bar, whose label changes often. `answer()` uses it as well, and the words it sets remain the bare caption of the label, without `simplified()`, so the choices read exactly as they do now.

Looking up a label's control by name now happens in three places, so I give it one helper, `label_control()`. It uses `dynamic_cast`, because the tables are typed by hand and a name might belong to another kind of control; the `static_cast` in `answer()` would accept that quietly. For the new rows I also ask that the label has a widget, since the binder's `follow` is meant for controls that have one, and a label that is not in the window is not beside anything. For `answer()` I add no such condition, because it sets descriptions today whether or not the label has a widget.

One point needs a check with a real reader. Qt probably offers a widget's tool tip as its description as long as no accessible description is set. A field with a hint would then lose the hint to a reader while a result stands beside it, and get it back when the result goes, because the description is empty again. I accept that: the fresh result is more useful at that moment than a standing hint.

A test can work on the widgets by their names. It should set a caption on `labDumpFound(0)`, refresh the binder and expect that text in the description of `texDumpFind(0)`, then hide the label and expect the description it began with. It should fill a row of the string list, toggle its check box and clear the text, checking the button's description after each step and its unchanged name. A changed caption on one of the `Label23` labels should show up in the name of its list, and the description of a choice such as `Option0(0)` should still equal its question.

@@ -26,6 +26,15 @@
     int count;
     const char* label;
     int label_index;
+};
+
+// What the window tells beside a control, in a label that is not its name: a result, a unit, the heads of columns. It is
+// said behind what describes the control already. One row for each control.
+struct Beside {
+    const char* control;
+    int index; // -1: a single control
+    const char* label;
+    int beside_index; // of the label
 };
 
 // clang-format off
@@ -97,7 +106,38 @@
     { "optBeepYes", 1, "Label10", 0 },
     { "optBeepNo", 1, "Label10", 0 },
 };
+
+constexpr Beside besides[] = {
+//    control              index  label              index
+    { "txtFileCheckSum",     -1, "labEditedCheckSum",  0 },
+    { "txtDataFileCheckSum", -1, "labEditedCheckSum",  1 },
+    { "texDumpFind",          0, "labDumpFound",       0 },
+    { "texDumpFind",          1, "labDumpFound",       1 },
+    { "ProgressBar1",        -1, "labTimeLeft",       -1 },
+    { "txt_download_max",    -1, "labTJXZ",            1 },
+    { "com_Debug_COM",       -1, "labDebugPort",      -1 },
+    { "texDebugFind",        -1, "labDebugFound",     -1 },
+    { "lst_debug2",          -1, "Label24",           -1 },
+    { "lst_debug3",          -1, "Label26",           -1 },
+    { "lst_debug4",          -1, "Label27",           -1 },
+};
 // clang-format on
+
+// Each setting is an event for a reader: words that stand there already are not set again.
+void describe(QWidget& widget, const QString& words)
+{
+    if (widget.accessibleDescription() != words)
+        widget.setAccessibleDescription(words);
+}
+
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + ", " + second;
+}
 
 class Names {
 public:
@@ -114,27 +154,55 @@
         return widget(index < 0 ? QString(name) : QString("%1(%2)").arg(name).arg(index));
     }
 
+    // The state behind a label; null where no label has that name.
+    const Label* label_control(const char* name, int index) const
+    {
+        return dynamic_cast<const Label*>(binder_.shell().controls.find(name, index));
+    }
+
     // The label is the field's: a reader that asks for the relation finds it, and so do lists, whose name is what is
     // chosen in them.
     void label(const Labelled& row, int step) const
     {
-        auto* label = qobject_cast<QLabel*>(widget(row.label, row.label_first < 0 ? -1 : row.label_first + step));
+        const int label_index = row.label_first < 0 ? -1 : row.label_first + step;
+        auto* label = qobject_cast<QLabel*>(widget(row.label, label_index));
         QWidget* field = widget(row.control, row.first < 0 ? -1 : row.first + step);
         if (label == nullptr || field == nullptr)
             return;
         label->setBuddy(field);
-        if (qobject_cast<QAbstractItemView*>(field) != nullptr) // lines to look at do not ask for their label
-            field->setAccessibleName(label->text());
+        // Lines to look at do not ask for their label: they bear its text, as it stands.
+        const Label* control = label_control(row.label, label_index);
+        if (control != nullptr && qobject_cast<QAbstractItemView*>(field) != nullptr)
+            binder_.follow(*control, [label, field] { field->setAccessibleName(label->text()); });
     }
 
     // The question changes with the model.
     void answer(const Answers& row) const
     {
-        const auto* label = static_cast<const Label*>(binder_.shell().controls.find(row.label, row.label_index));
+        const Label* label = label_control(row.label, row.label_index);
+        if (label == nullptr)
+            return;
         for (int i = 0; i < row.count; ++i) {
             if (QWidget* choice = widget(row.control, row.count == 1 ? -1 : i); choice != nullptr)
-                binder_.follow(*label, [label, choice] { choice->setAccessibleDescription(to_qt(label->caption())); });
+                binder_.follow(*label, [label, choice] { describe(*choice, to_qt(label->caption())); });
         }
+    }
+
+    // Once the control has all other words: they stay in front. A label that is hidden tells nothing, whatever its
+    // caption still is.
+    void tell_beside(const Beside& row) const
+    {
+        const Label* label = label_control(row.label, row.beside_index);
+        QWidget* field = widget(row.control, row.index);
+        if (label == nullptr || field == nullptr || widget(row.label, row.beside_index) == nullptr)
+            return;
+        const QString own = field->accessibleDescription();
+        binder_.follow(*label, [label, field, own] {
+            QString told;
+            if (label->visible())
+                told = to_qt(label->caption()).simplified(); // heads of columns are full of blanks
+            describe(*field, joined(own, told));
+        });
     }
 
     // A list's own name is not asked for, its description is.
@@ -146,6 +214,25 @@
         named->setAccessibleName(words);
         if (qobject_cast<QComboBox*>(named) != nullptr)
             named->setAccessibleDescription(words);
+    }
+
+    // The button's name says which string it sends; this says what that string is now.
+    void tell_string(int row) const
+    {
+        const TextBox* string = &binder_.shell().form.texSpreadSend[row];
+        const CheckBox* hexadecimal = &binder_.shell().form.cheSpreadHex[row];
+        QWidget* button = widget("comSpreadSendCom", row);
+        if (button == nullptr || widget("texSpreadSend", row) == nullptr || widget("cheSpreadHex", row) == nullptr)
+            return;
+        const QString behind = in_language(is_hexadecimal);
+        const auto show = [string, hexadecimal, button, behind] {
+            QString words = to_qt(string->text());
+            if (hexadecimal->value() && !words.isEmpty())
+                words += behind;
+            describe(*button, words);
+        };
+        binder_.follow(*string, show);
+        binder_.follow(*hexadecimal, show);
     }
 
     void name_strings() const
@@ -157,6 +244,7 @@
             name("texSpreadSend" + at, in_language(numbered_string) + number);
             name("cheSpreadHex" + at, in_language(numbered_string) + number + in_language(is_hexadecimal));
             name("comSpreadSendCom" + at, in_language(send_string) + number);
+            tell_string(row);
         }
     }
 
@@ -179,6 +267,8 @@
     for (const SpokenWords& row : spoken_words())
         names.name(to_qt(row.control), names.in_language(row.words));
     names.name_strings();
+    for (const Beside& row : besides) // last: behind the descriptions given above
+        names.tell_beside(row);
 }
 
 } // namespace vrk
